The random rounds of the search equivalence test only check that the engine and the step-by-step reference agree. They agree just as well when neither lists anything, so a change to the random dictionaries could leave a word game or a search compared on empty results, and the test would still pass.

Make the random test fail unless each game and search both finds something and comes back without a finding during the rounds. Also add small, readable dictionaries with the expected lines written out for each game and search, read through the various buffer sizes. Keep the existing comparisons and random draws.

The random test draws dictionaries from the seed 1306 for 200 rounds and passes each one to `compareGame` and `compareSearch`. Those calls stand as plain statements, so whatever they return is dropped. The only thing the test learns from a run is that the engine and the reference gave the same answer.

That is a strong check when the answer has content and a weak one when it is empty. If a search text matches no term in the dictionary, both sides list nothing, the lists are equal and the comparison passes. A single run of that kind is useful, because finding nothing is a real outcome. A whole test made of such runs would prove very little, and nothing in the present loop would reveal it.

The risk is realistic because the search texts are derived from the dictionaries by a chain of random choices. The anagram word falls back to "ROMA" when its length is not admitted, the rhyme ending falls back to "AR" for a word under three characters, and the letter pattern mixes real letters with random ones. Someone who adjusts the alphabet or the way terms are drawn could quietly make one game stop matching, and the test would stay green.

So I want the rounds to count outcomes. `TalliedRuns` does the comparison through the existing helpers and then records whether the run found something or missed. After the last round, `expectFindingsAndMisses` requires at least one of each for all four games and all three searches. I ask for misses as well as findings because a generator that always matches would leave the empty result uncompared.

I considered having `compareGame` and `compareSearch` do the counting themselves. They also serve the tests with fixed dictionaries, where a tally means nothing, so they would need an extra argument that most calls ignore. A small class around them leaves the helpers as they are, and each call in the random loop only changes the name it goes through. The arguments stay in place, so the random generator is drawn from as before and the same dictionaries and texts come up.

What counts as a finding needs some care. For anagrams, rhymes and palindromes, any listed line is a term that matched. The letters search always writes the line "[PAROLE TROVATE]" first, so its result is never empty. Counting non-empty results there would report a finding every time. `play` therefore asks for more than one line in that game and more than zero in the others.

The dictionary searches have a similar trap. The substring search over a list writes a header for each dictionary with a match, and a matching term stored in small letters may then not be found by its lookup. A header such as "----- d0.txt -----" on its own would look like a finding although no definition was written. `search` looks instead for a line containing " = ", which is how a lookup writes a term with its definition. The random alphabet has no equals sign, so a term cannot imitate that.

The threshold is deliberately just above zero. Exact counts would depend on how the standard library implements its distributions, which differs between platforms even with a fixed seed. Requiring one finding and one miss over 200 rounds should hold comfortably, since the search texts mostly come from the dictionary's own terms while many terms are written in small letters that a capitalised search text does not match. If a game or search were never run at all, its map entry would be created with zeros and both expectations would fail, which is the behaviour I want.

Counting shows that findings occur, but it does not show a reader what a correct finding is. For that I add two tests on tiny dictionaries. `smallDictionary` reuses `bigDictionary`, so the first term goes into the header pair and the term at place i gets the definition "d" followed by i. Expected lines can then be worked out by eye from the order of the terms.

For the games, anagrams of "roma" over ROMA, AMOR, ARMA, MORA, ROSA, AMOR must give AMOR, MORA, AMOR. The leading ROMA is in the header pair and is not an answer, and the repeated AMOR is listed twice. Rhymes with "ma" must give TRAMA and GEMMA but not MAMMA, because the ending has to stand where it first occurs, and in MAMMA it first occurs at the start. The letters search is the exception about the header pair: with R in the first place and A in the fourth it lists ROMA from line 1, followed by RANA and ROSA.

For the searches, the repeated term is the interesting case. The first dictionary holds CASA twice, with d1 and d2. A whole-word search for "casa" shows only "CASA = d1", the first entry. The prefix "casa*" and the substring "casa" are listings, where the n-th match of a term shows its n-th entry, so both show d1 and then d2. The second dictionary has CASCATA, which does not contain CASA, so no header for it may appear. Searching for "roma" finds an entry in both files and pins the headers and their order past a separator.

The term list search gets both forms of the list that `readTerms` can produce. Keeping repeats, "cas" gives d1, d2, d3 and d4. Dropping consecutive repeats leaves one CASA item, so the result is d1, d3 and d4. This documents that the second meaning disappears because of the list and not because of the lookup.

Under the present loop, a run where the anagram word is "ROMA" and the dictionary has no such letters passes and leaves no trace. Under the new loop it still passes, but counts as one miss for the anagrams. If every run went that way, `found` would remain 0 and the final expectation would fail with a message that names game 0. A run whose result is AMOR raises `found` to 1 and satisfies that half of the check.

Both small tests repeat their cases for six rounds of `bufferSizeFor`, which covers each of its six sizes once, including a one-byte buffer. They still go through the comparing helpers, so the reference has to agree with the written-out lines too. The comment at the top speaks of random dictionaries alone, so it needs to mention the small ones. The caps and the pane limit keep their own tests unchanged.

@@ -1,4 +1,5 @@
-// The word searches against their step-by-step reference, on random dictionaries.
+// The word searches against their step-by-step reference, on random dictionaries
+// and on small ones whose findings are written out.
 
 #include "Equivalence.h"
 #include "TempFile.h"
@@ -106,6 +107,50 @@
     return done.engine;
 }
 
+// The random runs, each compared with the reference and counted: the two also
+// agree when neither finds anything, so both outcomes have to come up.
+class TalliedRuns {
+public:
+    void play(Game game, const std::string &path, const std::string &typed, const zelvora::LetterPattern &pattern,
+              std::size_t bufferSize)
+    {
+        // The letters search always writes its header line.
+        const std::size_t headerLines = game == Game::Letters ? 1 : 0;
+        games_[game].count(compareGame(game, path, typed, pattern, bufferSize).lines.size() > headerLines);
+    }
+    void search(Search kind, const std::vector<ListedDictionary> &list, const zelvora::LookupState &before,
+                Language language, const Lines &termList, std::size_t bufferSize)
+    {
+        const Lines lines = compareSearch(kind, list, before, language, termList, bufferSize).lines;
+        // A dictionary's header alone is no finding.
+        searches_[kind].count(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find(" = ") != std::string::npos;
+        }));
+    }
+    void expectFindingsAndMisses()
+    {
+        for (const Game game : {Game::Anagrams, Game::Rhymes, Game::Palindromes, Game::Letters})
+            expectBoth("game " + std::to_string(static_cast<int>(game)), games_[game]);
+        for (const Search kind : {Search::WholeWord, Search::Substring, Search::SubstringInTermList})
+            expectBoth("search " + std::to_string(static_cast<int>(kind)), searches_[kind]);
+    }
+
+private:
+    struct Tally {
+        int found = 0;
+        int missed = 0;
+        void count(bool something) { ++(something ? found : missed); }
+    };
+    static void expectBoth(const std::string &name, const Tally &tally)
+    {
+        EXPECT_GT(tally.found, 0) << name << " never found anything";
+        EXPECT_GT(tally.missed, 0) << name << " always found something";
+    }
+
+    std::map<Game, Tally> games_;
+    std::map<Search, Tally> searches_;
+};
+
 std::string bigDictionary(std::size_t entries, const auto &term)
 {
     std::string bytes = std::string(term(0)) + "\r\nintestazione\r\n";
@@ -114,11 +159,19 @@
     return bytes;
 }
 
+// A dictionary of these terms: the first in the header pair, the others with
+// the definitions d1, d2...
+std::string smallDictionary(const Lines &terms)
+{
+    return bigDictionary(terms.size() - 1, [&](std::size_t i) { return terms[i]; });
+}
+
 } // namespace
 
 TEST(SearchEquivalence, RandomDictionariesMatchTheSteps)
 {
     Rng rng(1306);
+    TalliedRuns runs;
     for (int round = 0; round < 200; ++round) {
         const std::size_t bufferSize = bufferSizeFor(round);
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
@@ -134,22 +187,22 @@
             // Words from its terms: shuffled, their last letters, some of their letters at their places.
             const std::string word = pick(rng, terms.empty() ? Bases : terms);
             const std::string anagram = someCase(rng, shuffled(rng, word));
-            compareGame(Game::Anagrams, path, zelvora::AnagramWordLength.admits(anagram.size()) ? anagram : "ROMA", {},
-                        bufferSize);
+            runs.play(Game::Anagrams, path, zelvora::AnagramWordLength.admits(anagram.size()) ? anagram : "ROMA", {},
+                      bufferSize);
             const auto ending = static_cast<std::size_t>(number(rng, 2, 3));
-            compareGame(Game::Rhymes, path, word.size() < 3 ? "AR" : someCase(rng, word.substr(word.size() - ending)),
-                        {}, bufferSize);
-            compareGame(Game::Palindromes, path, "", {}, bufferSize);
+            runs.play(Game::Rhymes, path, word.size() < 3 ? "AR" : someCase(rng, word.substr(word.size() - ending)),
+                      {}, bufferSize);
+            runs.play(Game::Palindromes, path, "", {}, bufferSize);
             zelvora::LetterPattern pattern;
             for (const std::size_t k : {number(rng, 0, 5), number(rng, 0, 13)})
                 pattern[k] = k < word.size() && chance(rng, 0.8) ? word.substr(k, 1) : randomString(rng, 1, 1);
-            compareGame(Game::Letters, path, "", pattern, bufferSize);
+            runs.play(Game::Letters, path, "", pattern, bufferSize);
             // The window's term list, with or without consecutive repeats.
             Lines termList;
             using enum zelvora::TermRepeats;
             zelvora::readTerms(path, chance(rng, 0.5) ? Keep : DropConsecutive, termList, {}, bufferSize);
-            compareSearch(Search::SubstringInTermList, {{"", path}}, {partOf(rng, word), "prima"},
-                          language, termList, bufferSize);
+            runs.search(Search::SubstringInTermList, {{"", path}}, {partOf(rng, word), "prima"},
+                        language, termList, bufferSize);
             list.push_back({"d" + std::to_string(i) + ".txt", path});
         }
         // One to five of them and separators, which name no file.
@@ -160,12 +213,38 @@
         using enum zelvora::FoundFlag;
         const std::vector<zelvora::FoundFlag> flags = {Yes, No, Unset};
         for (const std::string &typed : {pick(rng, allTerms), pick(rng, allTerms), pick(rng, {"ar*", "ROM*", "*"})})
-            compareSearch(Search::WholeWord, list,
-                          {someCase(rng, typed), "", flags[static_cast<std::size_t>(number(rng, 0, 2))]}, language, {},
-                          bufferSize);
+            runs.search(Search::WholeWord, list,
+                        {someCase(rng, typed), "", flags[static_cast<std::size_t>(number(rng, 0, 2))]}, language, {},
+                        bufferSize);
         for (int n = 0; n < 2; ++n)
-            compareSearch(Search::Substring, list, {partOf(rng, pick(rng, allTerms)), "prima"}, language,
-                          {}, bufferSize);
+            runs.search(Search::Substring, list, {partOf(rng, pick(rng, allTerms)), "prima"}, language,
+                        {}, bufferSize);
+    }
+    runs.expectFindingsAndMisses();
+}
+
+// The header pair's term is an answer for the letters search only; a repeated
+// term is listed each time.
+TEST(SearchEquivalence, WordGamesListTheseTerms)
+{
+    const TempFile anagrams(smallDictionary({"ROMA", "AMOR", "ARMA", "MORA", "ROSA", "AMOR"}));
+    // In MAMMA the ending first occurs at the start, so it is no rhyme.
+    const TempFile rhymes(smallDictionary({"ROMA", "TRAMA", "MAMMA", "GEMMA", "MARE"}));
+    const TempFile palindromes(smallDictionary({"OTTO", "ANNA", "ROMA", "RADAR", "ANNO", "ANNA"}));
+    const TempFile letters(smallDictionary({"ROMA", "RANA", "REMO", "ROSA", "ARIA"}));
+    zelvora::LetterPattern pattern;
+    pattern[0] = "R";
+    pattern[3] = "A";
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t bufferSize = bufferSizeFor(round);
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        EXPECT_EQ(compareGame(Game::Anagrams, anagrams.path(), "roma", {}, bufferSize).lines,
+                  (Lines{"AMOR", "MORA", "AMOR"}));
+        EXPECT_EQ(compareGame(Game::Rhymes, rhymes.path(), "ma", {}, bufferSize).lines, (Lines{"TRAMA", "GEMMA"}));
+        EXPECT_EQ(compareGame(Game::Palindromes, palindromes.path(), "", {}, bufferSize).lines,
+                  (Lines{"ANNA", "RADAR", "ANNA"}));
+        EXPECT_EQ(compareGame(Game::Letters, letters.path(), "", pattern, bufferSize).lines,
+                  (Lines{"[PAROLE TROVATE]", "ROMA", "RANA", "ROSA"}));
     }
 }
 
@@ -199,6 +278,37 @@
     compareSearch(Search::WholeWord, list, {"zzz*", "prima", zelvora::FoundFlag::Yes}, Language::Italian);
 }
 
+// An exact lookup shows a repeated term's first entry, a listing each of its
+// entries in turn; a dictionary without a finding gets no header.
+TEST(SearchEquivalence, SearchesListTheseEntries)
+{
+    const TempFile houses(smallDictionary({"TITOLO", "CASA", "CASA", "CASALE", "ACCASARE", "ROMA"}));
+    const TempFile places(smallDictionary({"TITOLO", "ROMA", "CASCATA"}));
+    const std::vector<ListedDictionary> list = {
+        {"case.txt", houses.path()}, {Separator, TempFile::missingPath()}, {"luoghi.txt", places.path()}};
+    Lines everyTerm, withoutRepeats;
+    zelvora::readTerms(houses.path(), zelvora::TermRepeats::Keep, everyTerm);
+    zelvora::readTerms(houses.path(), zelvora::TermRepeats::DropConsecutive, withoutRepeats);
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t bufferSize = bufferSizeFor(round);
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        const auto found = [&](Search search, const std::string &typed, const Lines &termList = {}) {
+            return compareSearch(search, list, {typed, "prima"}, Language::Italian, termList, bufferSize).lines;
+        };
+        EXPECT_EQ(found(Search::WholeWord, "casa"), (Lines{"----- case.txt -----", "CASA = d1"}));
+        EXPECT_EQ(found(Search::WholeWord, "roma"),
+                  (Lines{"----- case.txt -----", "ROMA = d5", "----- luoghi.txt -----", "ROMA = d1"}));
+        EXPECT_EQ(found(Search::WholeWord, "casa*"),
+                  (Lines{"----- case.txt -----", "CASA = d1", "CASA = d2", "CASALE = d3"}));
+        EXPECT_EQ(found(Search::Substring, "casa"),
+                  (Lines{"----- case.txt -----", "CASA = d1", "CASA = d2", "CASALE = d3", "ACCASARE = d4"}));
+        EXPECT_EQ(found(Search::SubstringInTermList, "cas", everyTerm),
+                  (Lines{"CASA = d1", "CASA = d2", "CASALE = d3", "ACCASARE = d4"}));
+        EXPECT_EQ(found(Search::SubstringInTermList, "cas", withoutRepeats),
+                  (Lines{"CASA = d1", "CASALE = d3", "ACCASARE = d4"}));
+    }
+}
+
 // The lookup whose finding passes 300000 lines empties the pane, the
 // dictionary's header with it, and the search goes on for the user's term,
 // not for the message the lookup left in the term box. (The reference would
